When one of the routine tests fails, its output often does not say what went wrong. The stop test runs once per stop rule, but its cases are told apart only by a number, so a reader has to count through the value list to learn which rule broke. The checks on the engine's log, for the refused start and for the routine that throws, report a count, a bare false or just the texts. Failures should name the stop rule, and those log checks should show the captured lines with level and context. What the tests accept must stay the same.

The problem here is not what these tests check but what they say when a check fails. `RoutineStopTest` is parameterised over `StopBy`, and the instantiation passes only a prefix, the fixture and the values. GoogleTest then names each case by its index, so the case for `StopBy::Deactivate` ends in `/2`. `StopBy` is a scoped enum with no printer, so the parameter in the failure message is typically a dump of raw bytes. Whoever reads a failing build log has to open the source and count through the `Values` list.

The checks on the engine's log have a similar weakness. The test of a start on an inactive host compares `log.Count(engine::LogLevel::Warning)` with 1. If the engine warned twice, the output would say that 2 is not 1, and if it logged an error instead of a warning, the output would say that 0 is not 1. `LogCapture` holds the full lines in both cases, yet none of them reaches the reader.

The two-engine test has two variants of this. Its check that the newer engine's logger stays silent is an `EXPECT_TRUE` on `empty()`, which on failure reports false where true was expected and keeps the stray line to itself. For the older engine, the sink copies only `l.text` into a vector of strings. A mismatch there does print the texts, but the level and context of each line are already thrown away, and those are the fields that help to tell which part of the engine wrote the line.

For the logs I want one small formatter, `Describe`, which turns a vector of `engine::LogLine` into text: a heading, then one row per line with the level, the text and, where there is one, the context. `engine::ToString` already gives the level's name, so I need no second table of level names. An empty capture gets its own sentence, because a heading with nothing under it looks like broken output, and an empty log is the most likely reason for a missing warning.

I considered a `PrintTo` overload for `LogLine`, so that GoogleTest would print the lines without help. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a test file should not add functions to the engine's namespace. It would also do nothing for the comparison of a count with 1 or for the check on `empty()`, since neither has a `LogLine` as an operand. Streaming `Describe` into the assertion works for both, and the text is built only when the assertion fails.

For the stop rules, a function `StopByName` maps each value to the identifier it has in the enum. It serves two purposes: the name generator given to `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` next to the enum, where lookup finds it because both sit in the same namespace. Writing the names out in a `switch` without a default label lets compilers that warn about unhandled enumerators point out a value that is added later without a name. The names contain only letters and are all different, which GoogleTest requires of generated names.

One visible consequence is that the four cases get new names. The one that ends in `/0` today ends in `/Handle`, and the others end in `/StopAll`, `/Deactivate` and `/Destroy`. A filter that selects a case by its index would no longer match, so any build script that does this has to be checked. A filter with a wildcard after the test name keeps working, and the suite prefix `AllStopRules` stays as it is.

Here is how a failure would read. Suppose the refused start produced two warnings with the texts `first` and `second`, both with the context `sleeper`. Today the output gives the expression, the value 2 and the expected 1. With the description it also gives `captured log:` and two rows that end in `first (context: sleeper)` and `second (context: sleeper)`, each starting with its level in brackets. If nothing was logged, the output says `captured log is empty`.

In the two-engine test the sink should keep whole `LogLine` values. The single comparison of string vectors then becomes a size check for exactly one line and a comparison of that line's text with `routine failed: broken step`, which together accept exactly what the vector comparison accepts. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. A failed assertion leaves the test body, so I put the check on the newer engine's logger before it. If the line went to the wrong logger, one run then shows both halves of the mistake.

I do not add expectations about the level or context of these lines. The engine probably reports a thrown exception as an error, but the test does not state that today, and a change to diagnostics is the wrong place to fix new behaviour. No extra test is needed for the helpers either: the name generator runs whenever the suite is registered, and `Describe` only affects the text of a failure. What has to hold is that the same situations pass as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Host : engine::Component {};
+
+// The captured lines, one per row with level and context. Streamed into checks on a log, so that a
+// failure shows what was written and not only that the count or the text was wrong.
+std::string Describe(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "captured log is empty";
+  std::string out = "captured log:";
+  for (const auto& l : lines) {
+    out += "\n  [" + std::string(engine::ToString(l.level)) + "] " + l.text;
+    if (!l.context.empty()) out += " (context: " + l.context + ")";
+  }
+  return out;
+}
 
 // Increments a counter when its frame is destroyed, to prove that a stopped routine cleans up.
 struct Guard {
@@ -136,6 +149,24 @@
 // Each value is one way to end a routine from outside. The test below runs once per value and
 // expects the same result.
 enum class StopBy { Handle, StopAll, Deactivate, Destroy };
+
+// Also the last part of each case's test name, so letters only and no name twice.
+const char* StopByName(StopBy by) {
+  switch (by) {
+    case StopBy::Handle:
+      return "Handle";
+    case StopBy::StopAll:
+      return "StopAll";
+    case StopBy::Deactivate:
+      return "Deactivate";
+    case StopBy::Destroy:
+      return "Destroy";
+  }
+  return "Unknown";
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it.
+void PrintTo(StopBy by, std::ostream* os) { *os << StopByName(by); }
 
 class RoutineStopTest : public ::testing::TestWithParam<StopBy> {};
 
@@ -177,7 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStopRules, RoutineStopTest,
-                         ::testing::Values(StopBy::Handle, StopBy::StopAll, StopBy::Deactivate, StopBy::Destroy));
+                         ::testing::Values(StopBy::Handle, StopBy::StopAll, StopBy::Deactivate, StopBy::Destroy),
+                         [](const ::testing::TestParamInfo<StopBy>& p) { return std::string(StopByName(p.param)); });
 
 TEST(Routine, StartOnInactiveHostWarnsAndGivesEmptyHandle) {
   Engine e;
@@ -190,7 +222,7 @@
   auto handle = h.StartRoutine(CountFrames(n));
   EXPECT_TRUE(handle.Empty());
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Describe(log.Lines());
 }
 
 TEST(Routine, RoutineThatStopsItselfIsSafe) {
@@ -317,11 +349,14 @@
   host.StartRoutine(ReadsItsEngine(seen));
   EXPECT_EQ(seen, &older);
 
-  std::vector<std::string> olderLines;
-  older.GetLogger().AddSink([&](const engine::LogLine& l) { olderLines.push_back(l.text); });
+  std::vector<engine::LogLine> olderLines;
+  older.GetLogger().AddSink([&](const engine::LogLine& l) { olderLines.push_back(l); });
   engine::LogCapture newerLines;  // the current engine's logger
   host.StartRoutine(Throws());
   older.Tick(kFrame);
-  EXPECT_EQ(olderLines, (std::vector<std::string>{"routine failed: broken step"}));
-  EXPECT_TRUE(newerLines.Lines().empty());
-}
+  // Checked before the ASSERT below, which ends the test when it fails: a line that went to the
+  // wrong logger then shows up in the same run as the one that is missing.
+  EXPECT_TRUE(newerLines.Lines().empty()) << "newer engine, " << Describe(newerLines.Lines());
+  ASSERT_EQ(olderLines.size(), 1u) << "older engine, " << Describe(olderLines);
+  EXPECT_EQ(olderLines[0].text, "routine failed: broken step") << "older engine, " << Describe(olderLines);
+}
